Toggling the language on a controller whose Start has not run yet ignores the saved choice. The step counts from the initial index 0, so a player whose saved index is 1 stays on 1. The toggle should move on from the saved language.

UpdateIndex computes the next index from _currentLanguageIndex alone, wraps it to 0 when it falls outside the language list, and saves the result at once. That is right once the member holds the saved value, but the value is loaded only when the controller starts. Until then the member is its initial 0, which looks exactly like a real choice of the first language. A toggle in that window therefore steps from a language the player may not have, and then overwrites the saved index with the result.

With two languages and a saved index of 1, a toggle before Start computes next as 1 and saves 1, so the later load brings back the language the player wanted to leave. With the change, the step begins at the loaded 1, next becomes 2, which is not below the count of 2, and 0 is saved. When nothing is saved, the store returns the device language number. For English that is 10, so an early toggle now gives 0 where it gives 1 today, which is what the same toggle gives after Start.

I choose the starting point inside UpdateIndex, because ToggleCurrentLanguage goes through it and a direct call has the same fault. Calling SetLanguage first would also load the index, but it announces the language, so listeners would get an extra message while the controller still holds the old index. The behaviour base already offers started(), so no new state is needed. After Start the member stays the source, which keeps toggling independent of whether a save succeeds.

Before Start, two toggles in a row still advance twice, because each result is saved before the next load. The exception is a store that cannot be written: there, repeated early toggles begin from the same loaded value each time. I accept that, since it ends once the controller starts. A test should save 1, toggle a controller that has not started, and expect 0 both in the controller and in the store, then let it start and expect 0 again.

@@ -66,6 +66,14 @@
         return m;
     }();
     return index;
+}
+
+// The index from which the step to the next language counts. Until Start has run, the controller
+// holds its initial 0, which says nothing about the player's language, so the store is asked.
+int IndexToStepFrom(const LanguageController& controller) {
+    if (controller.started()) return controller.currentLanguageIndex();
+    // Each step is saved at once, so a second one before Start goes on from the first.
+    return LanguageIndexStore::Load();
 }
 
 }  // namespace
@@ -158,8 +166,8 @@
     // outside the list wraps to its start.
     const int count = static_cast<int>(Save::LanguageConstants::LanguagesInfoArray().size());
     // Widened so that adding 1 to the largest int cannot overflow. With two languages, 0 goes to
-    // 1, and 1 goes to 0.
-    const long long next = static_cast<long long>(_currentLanguageIndex) + 1;
+    // 1, and 1 goes to 0, whether or not the controller has started.
+    const long long next = static_cast<long long>(IndexToStepFrom(*this)) + 1;
     _currentLanguageIndex = (next < 0 || next >= count) ? 0 : static_cast<int>(next);
     LanguageIndexStore::Save(_currentLanguageIndex);
 }
